While a poll thread waits for the modem's answer during initialisation or dialling, it wakes every millisecond to look at the port. A silent dial therefore burns thousands of pointless wake-ups. Hanging up always spends the full two seconds after "ATH", even when the modem confirms at once. Make both waits respond to arriving input: the thread should rest while the line is silent, and a confirmed hang-up should return immediately. Time limits and the recognised answer texts must stay as they are. Noticing a stop request a few tens of milliseconds later is acceptable.

There are two separate costs here, and both come from waiting on the clock instead of on the port. In answerWait each turn of the loop checks Terminated(), sleeps for 1 ms and then asks Port->inputCount(). In ModemHangUp the thread writes "ATH\r", sleeps for 2000 ms whatever happens, and only then looks at the input.

The first cost is processor time. A modem takes many seconds to negotiate, and the line is usually silent for nearly all of that time. With seconds equal to 90, a dial without an answer makes up to about 90,000 turns, and each turn has a sleep and a query to the port. Every poll thread with a modem pays this on its own, so several ports dialling together multiply it.

The second cost is elapsed time. ModemHangUp runs on the poll thread itself, so the instruments waiting for their turn on that port are delayed by the whole pause. A modem that confirms after 150 ms still holds the thread for the full 2000 ms. That is the larger loss for someone watching values refresh.

SerialPort already offers what is needed. Its waitForInput blocks until a given number of bytes is waiting or a timeout passes, and returns early when input arrives. It returns false when the port cannot wait this way, and the caller must then pace itself. I put this into one small helper, awaitInput, which asks for a single byte and falls back to clock.sleepFor(1ms) on false. A port without support for such waits therefore keeps today's pace in answerWait.

Simply lengthening the 1 ms sleep would be shorter to write, but it trades wake-ups for a slower reaction to every answer. Blocking in the port for the whole remaining limit would give the fewest wake-ups, but Terminate() only sets a flag and does not wake a thread that is blocked in the port. So I cut each wait to at most 50 ms. A stop request is then noticed up to about 50 ms later than now, which is small beside the 300 ms pause that already follows the arrival of input in the same loop.

The length of each wait in answerWait comes from timer.remaining(), so that the last slice does not run far past the limit. This has one trap: remaining() is zero for a disarmed timer, and the timer arms itself only when the limit is first tested. A zero timeout would turn the wait into a bare query, so the helper raises anything below 1 ms to 1 ms. The first turn therefore waits at most about a millisecond, as it does today, and the later turns use full slices. The same lower bound covers a remainder that rounds down to zero just before the limit expires.

For the hang-up I need to be sure that returning early cannot change the answer. Today everything that arrives within 2000 ms is read once, and the result is true when the text contains "OK" or "0". Containing a text is a property that further characters cannot undo. If the part read so far already holds "OK", the full two seconds would have given true as well. Stopping at the first confirmation is therefore safe, while anything else has to be listened to until the deadline.

Reading early means that an answer can arrive in pieces, so each piece has to be appended to the earlier ones before the search. Suppose the modem sends "\r\nO" and a few milliseconds later "K\r\n". The present code reads "\r\nOK\r\n" after 2000 ms and returns true. Searching each piece alone would miss the confirmation, but the accumulated answer holds "OK" after the second piece, and the function returns true at that moment. For an answer of "ERROR" both versions return false after two seconds, because no confirmation ever appears.

The deadline uses clock_.monotonicNow(), which is the clock meant for elapsed-time checks. When no time is left, the loop still looks at the input once more before returning false, so an answer that arrives right at the end of the two seconds is not lost. A read error still counts as hung up, and an error from inputCount() still leaves the function as an exception. The one nuance is that a read error now ends the wait when it occurs, since reading begins with the first byte instead of after the pause.

I leave the two 3-second waits after "+++" alone. The function's comment says that any reply at all within that time counts, so the first byte could just as well be late data from the instrument. Sending "ATH" on such a byte could reach a modem that has not yet entered command mode. An early return after "ATH" may also leave the final line end of the answer unread. The next dial probably clears the buffers before its first command, so this should be harmless, but it is worth confirming.

The callers need no change. The poll loop tests the bool from ModemHangUp, and the existing tests expect true for a textual confirmation and for the digit result "0", and false when "+++" gets no answer. All of these results stand. A fake port that keeps the default waitForInput returns false, so a hand-driven clock advances through sleepFor as before. A fake that overrides it has to advance that clock itself, otherwise the deadline never comes.

New tests should pin down the timing as well as the results. With a confirmation scheduled 150 ms after "ATH\r", the function should return true with far less than 2000 ms spent after that command. A split "O" and "K" should also give true, and "ERROR" should give false only once the two seconds are over. For answerWait, a port that counts its waitForInput calls should show that a silent 90-second dial needs roughly 1,800 waits and still ends at its limit, and that a stop request during that silence ends the dial within one slice.

@@ -1,5 +1,7 @@
 // The dial-up modem dialogue of a poll thread: initialisation, dialling and hang-up in AT
 // commands, answers searched for texts.
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "common/TextCodec.h"
@@ -23,6 +25,24 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
     if (port.write(data, text.size()) != text.size()) {
         throw SerialPortError("the modem command was not written");
+    }
+}
+
+// The longest single wait for input. The caller looks at its stop flag and its time limit between
+// two waits, so this is also the longest delay before either is noticed on a silent line.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+
+// How long the modem may take to confirm "ATH".
+constexpr std::chrono::milliseconds kHangUpWait{2000};
+
+// Rests until input arrives, for at most `left` cut to the range from 1 ms to kWaitSlice; the
+// caller then looks at the port itself. The lower bound keeps a caller with no time left from
+// spinning. A port that cannot wait for input is looked at every millisecond instead.
+void awaitInput(SerialPort& port, Clock& clock, std::chrono::milliseconds left) {
+    const std::chrono::milliseconds slice = std::clamp(left, std::chrono::milliseconds{1},
+                                                       kWaitSlice);
+    if (!port.waitForInput(1, slice)) {
+        clock.sleepFor(1ms);
     }
 }
 
@@ -38,7 +58,9 @@
 }  // namespace
 
 // Waits for the modem's answer to the command just sent. Only a freshly read answer is
-// searched; while nothing new arrives the phase's time limit is tested.
+// searched; while nothing new arrives the phase's time limit is tested. A dial is silent for
+// most of its time, so the thread rests in the port between the tests, in slices short enough
+// for Terminate() to be noticed soon.
 bool TDataRead::answerWait(ElapsedTimer& timer, std::int32_t seconds, bool dialPhase,
                            std::string& lastError) {
     // Dial failures are tested in this order and only the first one found is stored in lastError.
@@ -48,7 +70,9 @@
         if (Terminated()) {
             return false;
         }
-        clock_.sleepFor(1ms);
+        // remaining() is zero until the first test of the limit arms the timer, so the first
+        // wait is the shortest one.
+        awaitInput(*Port, clock_, timer.remaining());
         if (Port->inputCount() > 0) {
             // The pause lets the rest of a multi-line answer arrive, so it is read in one piece.
             clock_.sleepFor(300ms);
@@ -174,7 +198,9 @@
 
 // Write errors are not caught here and reach the caller. Each "+++" gets 3 s for any reply;
 // silence after both means the modem is not in command mode and false is returned. After "ATH", an
-// answer holding "OK" or the digit 0 counts as hung up, and so does a read error.
+// answer holding "OK" or the digit 0 counts as hung up, and so does a read error; either ends the
+// wait at once. Without one the modem is listened to for the whole of kHangUpWait and false is
+// returned.
 bool TDataRead::ModemHangUp() {
     Port->setCarrierHandler({});
     Port->discardInputOutput();
@@ -189,15 +215,30 @@
     }
     Port->discardInputOutput();
     writeText(*Port, "ATH\r");
-    clock_.sleepFor(2000ms);
-    if (Port->inputCount() == 0) {
-        return false;
-    }
-    try {
-        const std::string answer = readWaiting(*Port);
-        return contains(answer, "OK") || contains(answer, "0");
-    } catch (const SerialPortError&) {
-        return true;
+    const auto deadline = clock_.monotonicNow() + kHangUpWait;
+    // The answer may arrive in pieces, so all that was read so far is searched as one text. What
+    // follows a confirmation cannot undo it, so nothing is gained by waiting for the rest.
+    std::string answer;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - clock_.monotonicNow());
+        if (left > 0ms) {
+            awaitInput(*Port, clock_, left);
+        }
+        if (Port->inputCount() > 0) {
+            try {
+                answer += readWaiting(*Port);
+            } catch (const SerialPortError&) {
+                return true;
+            }
+            if (contains(answer, "OK") || contains(answer, "0")) {
+                return true;
+            }
+        }
+        // Tested after the look at the port, so input that came with the deadline still counts.
+        if (left <= 0ms) {
+            return false;
+        }
     }
 }
 
